If building the search criteria is interrupted by an exception, such as memory running out while the array grows, the record being added leaks and the caller's array keeps a partial list that looks like a valid search. Build should leave the array empty then, leak no record, and still pass the exception on.

Add allocates a SearchInfo with new, fills it through a bare pointer and gives it to out.Add. The array becomes responsible for the record only once out.Add returns. CPtrArray probably grows like the CArray template, which allocates before it touches its elements and throws a CMemoryException* when that fails. In that case the pointer s is lost and the record leaks. The records appended earlier also stay in out, because Build cleans the array only on entry. The dialog passes its member m_Criteria as that array, so a later user of the member could take half a search for a whole one.

Two things need an owner for a while. In Add, a std::unique_ptr holds the new record until out.Add has returned, and only then is it released. In Build, a small local object, PartialList, empties the array in its destructor unless its complete flag has been set, and the flag is set just before return TRUE. I prefer this to a try block with catch and rethrow, because that would wrap and re-indent the whole part that adds records. A temporary second array does not help by itself, since copying its pointers into out can also fail halfway.

Suppose out already holds one record when the onlineOnly record is added, and growing the array throws. At present out keeps its one record and the TYPE_ONLINE record leaks. With the change, the unique_ptr deletes the TYPE_ONLINE record, PartialList deletes the other one and empties out, and the same exception reaches the caller. If nothing throws, out ends with both records and Build returns TRUE, as it does today.

The loop that deletes old records moves into DeleteRecords, so that entry and cleanup share it. Any return before the end also runs the destructor, which does no harm on an empty array. RemoveAll has to be safe during unwinding; in the CArray template, shrinking to size zero only destroys and frees, and CPtrArray probably does the same. A test should make an append fail after at least one success, then check that the exception arrives, that out.GetSize() is 0 and that no SearchInfo is left allocated. It should also check that a normal call keeps its records after Build returns.

@@ -47,20 +47,34 @@
 // The array holds bare pointers and does not delete them; whoever owns the list must free each
 // record.
 void Add(CPtrArray& out, DWORD type, const CString& value, const CString& typed) {
-    SearchInfo* s = new SearchInfo;
+    std::unique_ptr<SearchInfo> s(new SearchInfo);
     s->m_dwType = type;
     s->m_strValue = value;
     s->m_strTyped = typed;
-    out.Add(s);
+    // Released only after Add returned, since growing the array can throw.
+    out.Add(s.get());
+    s.release();
 }
+
+void DeleteRecords(CPtrArray& out) {
+    for (INT_PTR i = 0; i < out.GetSize(); ++i) delete static_cast<SearchInfo*>(out[i]);
+    out.RemoveAll();
+}
+
+// Empties the list again when Build is left by an exception before the list is complete.
+struct PartialList {
+    CPtrArray& out;
+    bool complete;
+    ~PartialList() { if (!complete) DeleteRecords(out); }
+};
 
 }  // namespace
 
 BOOL Build(const SSearchFields& f, CPtrArray& out, DWORD* refusedType) {
     // The old records are deleted here, so the array passed in must hold only SearchInfo objects
     // made with new, or be empty.
-    for (INT_PTR i = 0; i < out.GetSize(); ++i) delete static_cast<SearchInfo*>(out[i]);
-    out.RemoveAll();
+    DeleteRecords(out);
+    PartialList partial = {out, false};
     struct Text {
         DWORD type;
         const CString* typed;
@@ -115,6 +129,7 @@
     }
     // The record's presence is the whole message, so both texts are empty.
     if (f.onlineOnly) Add(out, TYPE_ONLINE, "", "");
+    partial.complete = true;
     return TRUE;
 }
 
